The `update` benchmark runs against an idealised printer. It answers every read at once and is off the bus for only 100 ms at each restart. `total_ms` therefore says little about a slower printer, and a main-queue block that waits for a reply hardly shows in `longest_main_block_ms`.

Let `update` take an optional reply latency in microseconds, followed by an optional restart time in milliseconds. Refuse a value that is not a whole, non-negative number. When the timings differ from today's, report them as `latency_us` and `restart_ms` before `firmware`. Plain `update` must keep its timings and output format.

The `update` benchmark prints two figures, the total time of the firmware update and the longest main-queue block. Both are taken against a printer whose timings are fixed in the code. `update` wraps the emulator in a `bench::Tap` built with `microseconds(0)`, and `makeEmulator` sets `config.restartDelayMs` to 100. Neither value can be reached from the command line, because `main` accepts `update` only when `args.size() == 1`.

The zero latency matters most for `longest_main_block_ms`. The tap adds its latency before every bulk IN read, which stands for the time a printer takes to answer. If some main-queue block came to depend on a reply, a tap that adds nothing would let that wait finish almost immediately, and the figure would stay small. With a latency of 20000 µs the same mistake would add about 20 ms to that block for each read it waits for. The benchmark should be able to expose that, since it exists to measure how long the main queue is held.

The restart time matters for `total_ms`. The emulator's own default time off the bus is 2000 ms, twenty times the 100 ms used here. The short value is sensible for routine runs, because it keeps them quick and leaves the host's own work prominent. It does not show what a complete update looks like when the printer stays away longer, so I want both timings adjustable while the quick values remain the defaults.

I make them positional arguments after the command name, because the tool already takes its parameters that way and `probe` already has a reply latency in microseconds. An environment variable in the manner of `OVN_BENCH_TRACE` would also work, but these values change what is measured and belong in the command itself. I leave `stall` alone: its upload writes one large frame and its call sends no query, so a latency on reads would probably have little effect on its figure.

The two values travel together in a small struct, `PrinterTiming`, whose defaults are 0 µs and `kRestartMs`. `makeEmulator` uses the same constant, so the value 100 has one definition. `update` then applies its restart time through the emulator's existing `setRestartDelayMs` before the printer is plugged in. That avoids another parameter on `makeEmulator`, which other benchmarks share. The settle time also stays as it is, since the emulator documents it as belonging to a different model from the PL45 used here.

The deadline has to follow the restart time. Today the loop gives up 120 seconds after it is set up, and a long restart would consume that allowance without the host doing anything wrong. The update goes through two restarts, so I add twice the restart time to the 120 seconds. A restart time of 2000 gives a deadline of 124 seconds. The default also gains 200 ms of allowance, which affects only when a hung run is abandoned. I do not extend the deadline for the reply latency, because the number of reads is not known in advance. An extreme latency can therefore still end in the existing failure message.

Parsing should be strict. A mistyped timing that silently becomes zero would produce a believable line for the wrong experiment. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and a value out of range, and comparing its end pointer with the end of the text catches trailing characters. Such an argument goes to `fail`, which ends the process with status 1. `probe` keeps its own lenient parsing, because changing what it accepts is a separate matter.

Take `update 2000 2000`. Under the present lines `args.size()` is 3, so the `update` branch is skipped, the usage text is printed and `main` returns 2. Under the new lines the latency is 2000 µs and each restart keeps the printer off the bus for 2000 ms. A successful run then carries ` latency_us=2000 restart_ms=2000` between the longest block and the firmware version. For `update 2ms` the parser stops at the `m`, and the tool reports `not a time: 2ms` before any emulator is made.

The output needs some care because a script reads it. I add the two keys only when the timing differs from the defaults, so plain `update` keeps its present format. `update 0 100` also prints the plain line, since it describes the same experiment. The keys go before `firmware` because a firmware version can contain a blank, and keeping it last leaves the rest of the line as its value.

A check should pin down that plain `update` prints no timing keys, that `update 2000` reports a restart time of 100, and that both given values appear when both are passed. It should also cover `-1`, an empty argument and `2ms` ending with status 1, and a third timing argument still reaching the usage text. I would not assert exact durations, because they depend on the machine. A lower bound on `total_ms` with a long restart is safer.

@@ -12,9 +12,11 @@
 //   ovn_bench_tool stall IMAGE
 //       the longest main-queue block while the image is written to an emulated printer in firmware-update
 //       mode and the printer restarts
-//   ovn_bench_tool update
+//   ovn_bench_tool update [REPLY_LATENCY_US [RESTART_MS]]
 //       the whole firmware update of an emulated PL45 through the registry (the delivered image, both
-//       restarts, the colour tables): its time and the longest main-queue block
+//       restarts, the colour tables): its time and the longest main-queue block. The printer answers at
+//       once and is off the bus for 100 ms at each restart unless told otherwise; other timings are
+//       printed with the figures
 //   ovn_bench_tool cpu-time N COMMAND [ARG...]
 //       runs the command N times (output discarded) and prints the least CPU time (user and system) one
 //       run took, as the kernel accounts it for the child: the reference programs' figure
@@ -24,11 +26,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -57,6 +62,27 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "ovn_bench_tool: %s\n", why.c_str());
     finish(1);
+}
+
+// The time an emulated printer is off the bus at a restart, unless the command line gives another.
+constexpr uint32_t kRestartMs = 100;
+
+// How quickly the printer of the update benchmark answers and restarts.
+struct PrinterTiming {
+    uint32_t replyLatencyUs = 0;
+    uint32_t restartMs = kRestartMs;
+    bool operator==(const PrinterTiming&) const = default;
+};
+
+// The time given as the argument at the index, or `absent` when the command line ends before it.
+uint32_t timingArgument(const std::vector<std::string>& args, size_t index, uint32_t absent) {
+    if (index >= args.size()) return absent;
+    const std::string& text = args[index];
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) fail("not a time: " + text);
+    return value;
 }
 
 std::shared_ptr<ovn::sim::OvnPrinterEmulator> makeEmulator(ovn::sim::PrinterModel model, size_t index,
@@ -68,7 +94,7 @@
     std::snprintf(serial, sizeof serial, "B%08zu", index + 1);
     config.serial = serial;
     config.rawStatus = rawStatus;
-    config.restartDelayMs = 100;
+    config.restartDelayMs = kRestartMs;
     config.settleMs = 100;
     return ovn::sim::OvnPrinterEmulator::create(config);
 }
@@ -232,12 +258,14 @@
     return 0;
 }
 
-int update() {
+int update(const PrinterTiming& timing) {
     auto presenter = std::make_shared<bench::Presenter>();
     presenter->answer("Attention:", ovn::kAlertSecondButtonReturn);  // "Update Firmware"
     ovn::AlertPresenter::setShared(presenter);
     auto emulator = makeEmulator(ovn::sim::PrinterModel::PL45, 0, proto::kRawStatusFirmwareUpdateMode);
-    bench::Bus::shared().bus->plug(emulator->description(), std::make_shared<bench::Tap>(emulator, microseconds(0)));
+    emulator->setRestartDelayMs(timing.restartMs);
+    bench::Bus::shared().bus->plug(emulator->description(),
+                                   std::make_shared<bench::Tap>(emulator, microseconds(timing.replyLatencyUs)));
     ovn::MainRunLoop::runFor(milliseconds(50));
 
     std::shared_ptr<ZVPrinters> registry;
@@ -255,7 +283,8 @@
     // With OVN_BENCH_TRACE set, every new longest block is shown with what had happened by then.
     const bool trace = std::getenv("OVN_BENCH_TRACE") != nullptr;
     nanoseconds shown{0};
-    const auto deadline = steady_clock::now() + seconds(120);
+    // The time the printer is away for its two restarts does not count against the update.
+    const auto deadline = steady_clock::now() + seconds(120) + 2 * milliseconds(timing.restartMs);
     bool finished = false;
     while (!(finished = bench::runMainUntil(ended, milliseconds(trace ? 1 : 100))) && steady_clock::now() < deadline) {
         if (trace && ovn::MainRunLoop::longestBlock() > shown) {
@@ -272,9 +301,14 @@
         for (const auto& t : presenter->titles()) seen += " [" + t + "]";
         fail("the update did not finish; alerts:" + seen);
     }
-    std::printf("success=%d total_ms=%.2f longest_main_block_ms=%.3f firmware=%s\n",
+    // The firmware version may hold a blank, so it stays the last figure of the line.
+    std::string timingFields;
+    if (timing != PrinterTiming{})
+        timingFields = " latency_us=" + std::to_string(timing.replyLatencyUs) +
+                       " restart_ms=" + std::to_string(timing.restartMs);
+    std::printf("success=%d total_ms=%.2f longest_main_block_ms=%.3f%s firmware=%s\n",
                 presenter->sawTitleStartingWith("Firmware update was successful!") ? 1 : 0, totalMs, longestMs,
-                emulator->firmwareVersion().c_str());
+                timingFields.c_str(), emulator->firmwareVersion().c_str());
     return 0;
 }
 
@@ -318,11 +352,16 @@
     if (command == "probe" && args.size() == 3)
         finish(probe(static_cast<size_t>(std::strtoul(args[1].c_str(), nullptr, 10)), std::strtol(args[2].c_str(), nullptr, 10)));
     if (command == "stall" && args.size() == 2) finish(stall(args[1]));
-    if (command == "update" && args.size() == 1) finish(update());
+    if (command == "update" && args.size() <= 3) {
+        PrinterTiming timing;
+        timing.replyLatencyUs = timingArgument(args, 1, timing.replyLatencyUs);
+        timing.restartMs = timingArgument(args, 2, timing.restartMs);
+        finish(update(timing));
+    }
     if (command == "cpu-time" && args.size() >= 3)
         return cpuTime(std::atoi(args[1].c_str()), std::vector<std::string>(args.begin() + 2, args.end()));
     std::fprintf(stderr,
                  "usage: ovn_bench_tool make-image PATH MEGABYTES | frame-memory IMAGE | probe N REPLY_LATENCY_US |\n"
-                 "       stall IMAGE | update | cpu-time N COMMAND [ARG...]\n");
+                 "       stall IMAGE | update [REPLY_LATENCY_US [RESTART_MS]] | cpu-time N COMMAND [ARG...]\n");
     return 2;
 }
